When a network page test fails, the output says nothing about what the simulated device holds at that point. To learn which bytes a set wrote, I have to add temporary prints and run the test again.

A failed test should print, for each parameter type the test gave the device, how many sets the device took and its current block and item records in hex with byte offsets. Rows that differ from what the test laid down should be marked. Passing tests should print nothing extra, and what the existing read-back helpers return must not change.

The tests in this fixture are about bytes: a test lays down records, sends a page text, and checks offsets in what the device took. When such a check fails, the assertion gives one value at one place. `TearDown` then resets the manager and the connection and calls `DaDedRelease`, and the state that would explain the failure is gone without having been shown. A page that writes a field four bytes too far looks the same in the output as a page that writes nothing.

The natural moment to show the state is the start of `TearDown`, before anything is released. `HasFailure` comes from `::testing::Test`, which the fixture derives from, and it is true for both fatal and non-fatal failures of the current test. With that condition a passing test prints nothing new. Printing is also not an assertion, so it cannot change a test's result.

The first obstacle is knowing which types to print. The fixture keeps no list of them, and a new member would have to be declared in the header, which other tests compile against. A static variable in this file would work, but it would carry state from one test into the next unless something cleared it. The control layer already has the answer: `DaDedTestGetProfileJson` returns the stored text of a profile, and the keys under `params` in that text are the type numbers.

The same text solves the second half of the need. It also holds the hex strings of the block and items that the test laid down, so it serves as the "before" side of a comparison. A plain dump of a record of several hundred bytes is hard to scan, while a mark on the rows that differ leads straight to what a set changed. I compare hex text with hex text, so nothing has to be decoded back into bytes.

I ask for the profile text in two calls. The first passes a one-byte buffer and uses only the full length that the function answers, and the second fills a string with one extra byte for the terminating zero. A length of -1 means there is no such profile, which is the case when a test fails before its device is registered. Then there is nothing to show and the function returns. A text that does not parse is treated the same way. I call `ParseParamJson` directly here, because the fixture's `Parse` contains an expectation and would add a second failure to a test that already has one.

Reading the records needs the block and the items, and `StoredBlock` today asks for the block alone and passes null for the items. I prefer to move its two-step query into a helper that fetches both, and let `StoredBlock` return the block from it. Its result stays the same: an empty vector when the control layer answers anything but 1, otherwise `blockSize` bytes. A separate query just for the printing would leave two versions of the same size-then-fill sequence to maintain.

The items arrive as one contiguous buffer, and `LastSet` already cuts such a buffer into records. That loop becomes a small shared function, with the same arithmetic. With `itemSize` 128 and `itemCount` 5, the buffer is 640 bytes and item 4 covers bytes 512 up to 640, both under the present loop and under the shared one. When `itemCount` is 0 the list of items is empty in both.

For an example of the output, take a type 201 whose 40-byte block is built with `Rec(40)`, and a page set that changes byte 20 from 0 to 5. If an assertion in that test fails today, `TearDown` prints nothing about the block. With the new lines it prints `type 201, sets taken: 1`, then the title `block, 40 bytes`, then rows at offsets 0, 16 and 32. The row at 16 reads `00000000050000000000000000000000` and starts with `*`, while the other two start with spaces. If the page wrote byte 24 by mistake, the same row would show the `05` four bytes further right, which names the bug at once.

A second case is a set that the page refuses. The device then keeps its records, so the line reads `sets taken: 0` and no row carries a mark. That separates "the page sent nothing" from "the page sent the wrong thing", and a single failed offset check does not make that distinction.

There are a few edges in the comparison. A record may be longer than its profile text, or may have no counterpart there, for instance when a set leaves the device with more items than the test gave it. `substr` throws when its start lies past the end of the string, so the row offset is checked against the length of the laid text first, and such rows count as different. A missing block or item in the profile reads as a null JSON value, whose `asString` is an empty string, so those rows are marked too.

The control layer returns records only once a parameter call has reached the device. If a test fails before its first `Get` or `Set`, each type therefore gets a line saying that there are no records to read, instead of silence that could be taken for an empty block. Factory defaults are left out, because the output is meant to show the records that the device currently holds.

The existing tests pin down the part that could regress, since the ones that use `StoredBlock` and `LastSet` go through the shared helpers. The printing itself is best checked by hand: make one expectation in a test with a set fail on purpose, then see that the changed row is marked and that the set count is right. The comment at the top of the file should also mention that a failed test prints the device's records, so that whoever sees the output knows where it comes from.

@@ -5,13 +5,15 @@
  * the simulated login and hands its handle to a connection that the manager uses. Get and Set go
  * through that manager. LastSet, StoredBlock and SetCount ask the control layer twice: once for
  * sizes, then again to fill the buffers. StartDevice must run after SetUp and before any Get or
- * Set.
+ * Set. When the test has failed, TearDown first prints the records the device holds and marks the
+ * rows that differ from what StartDevice laid down.
  */
 #include "tests/network_pages/net_page_fixture.h"
 
 #include <json/json.h>
 
 #include <cstring>
+#include <iostream>
 
 #include "params/core/param_json.h"
 #include "platform/daded/DaDedTestControl.h"
@@ -34,6 +36,72 @@
   return out;
 }
 
+// Cuts the contiguous item records of a control layer answer into one Bytes per item.
+std::vector<Bytes> SplitItems(const Bytes& all, const DaDedTestParamRecords& info) {
+  std::vector<Bytes> items;
+  for (uint32_t i = 0; i < info.itemCount; ++i) {
+    items.emplace_back(all.begin() + i * info.itemSize, all.begin() + (i + 1) * info.itemSize);
+  }
+  return items;
+}
+
+// The current block and items of a type, with their sizes and the set count in `info`. False,
+// with `out` untouched, when the control layer has no records to give.
+bool ReadStored(int type, DaDedTestParamRecords& info, SetRecords& out) {
+  if (DaDedTestGetParamRecords(kProfile, type, 0, &info, nullptr, 0, nullptr, 0) != 1) return false;
+  out.block.resize(info.blockSize);
+  Bytes all(size_t{info.itemSize} * info.itemCount);
+  DaDedTestGetParamRecords(kProfile, type, 0, &info, out.block.data(),
+                           static_cast<unsigned>(out.block.size()), all.data(),
+                           static_cast<unsigned>(all.size()));
+  out.items = SplitItems(all, info);
+  return true;
+}
+
+// One record as rows of 16 bytes (32 digits), each behind its decimal byte offset. A row that
+// differs from `laid`, the record's hex text in the profile, starts with '*'.
+void PrintRecord(std::ostream& out, const std::string& title, const Bytes& record,
+                 const std::string& laid) {
+  constexpr size_t kRowDigits = 32;
+  const std::string now = Hex(record);
+  out << "  " << title << ", " << record.size() << " bytes\n";
+  for (size_t at = 0; at < now.size(); at += kRowDigits) {
+    const std::string row = now.substr(at, kRowDigits);
+    const bool same = at < laid.size() && laid.substr(at, kRowDigits) == row;
+    out << (same ? "    " : "  * ") << at / 2 << ": " << row << "\n";
+  }
+}
+
+// The records the device holds now, for every type of its profile. Prints nothing when no
+// profile was registered.
+void PrintDevice(std::ostream& out) {
+  char probe[1] = {};
+  const int length = DaDedTestGetProfileJson(kProfile, probe, sizeof probe);
+  if (length < 0) return;
+  // One byte more for the terminating zero, cut off again after the call.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  DaDedTestGetProfileJson(kProfile, text.data(), static_cast<unsigned>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  Json::Value profile;
+  if (!ParseParamJson(text, profile)) return;
+  const Json::Value params = profile["params"];
+  out << "Device records after the failure ('*': differs from what the test laid down)\n";
+  for (const std::string& key : params.getMemberNames()) {
+    DaDedTestParamRecords info{};
+    SetRecords stored;
+    if (!ReadStored(std::stoi(key), info, stored)) {
+      out << "type " << key << ": no records to read\n";
+      continue;
+    }
+    out << "type " << key << ", sets taken: " << info.setCount << "\n";
+    const Json::Value& laid = params[key];
+    if (!stored.block.empty()) PrintRecord(out, "block", stored.block, laid["block"].asString());
+    for (Json::ArrayIndex i = 0; i < stored.items.size(); ++i) {
+      PrintRecord(out, "item " + std::to_string(i), stored.items[i], laid["items"][i].asString());
+    }
+  }
+}
+
 }  // namespace
 
 Rec& Rec::U8(size_t at, uint8_t v) {
@@ -96,6 +164,8 @@
 }
 
 void NetPageTest::TearDown() {
+  // Read before anything is released, while the device still has its records.
+  if (HasFailure()) PrintDevice(std::cout);
   // The manager goes first, then the connection it shares, and only then is the simulated device
   // released.
   manager.reset();
@@ -157,19 +227,16 @@
   Bytes all(size_t{info.itemSize} * info.itemCount);
   DaDedTestLastParamSet(type, &info, out.block.data(), static_cast<unsigned>(out.block.size()),
                         all.data(), static_cast<unsigned>(all.size()));
-  for (uint32_t i = 0; i < info.itemCount; ++i) {
-    out.items.emplace_back(all.begin() + i * info.itemSize, all.begin() + (i + 1) * info.itemSize);
-  }
+  out.items = SplitItems(all, info);
   return out;
 }
 
 Bytes NetPageTest::StoredBlock(int type) {
   DaDedTestParamRecords info{};
-  if (DaDedTestGetParamRecords(kProfile, type, 0, &info, nullptr, 0, nullptr, 0) != 1) return {};
-  Bytes block(info.blockSize);
-  DaDedTestGetParamRecords(kProfile, type, 0, &info, block.data(),
-                           static_cast<unsigned>(block.size()), nullptr, 0);
-  return block;
+  SetRecords stored;
+  // Without records the block stays empty.
+  ReadStored(type, info, stored);
+  return stored.block;
 }
 
 uint32_t NetPageTest::SetCount(int type) {
